The benchmark of a painted tick with the projection open has a goal of 5 ms for the whole tick, but it reports a mean time per iteration, so a few slow frames can hide behind many fast ones. It should also report how long the slowest tick took and what percentage of ticks exceeded the goal, as `worst_ms` and `pct_over_goal`, so that stutter on the projected screen shows up.

`BM_TickPaintedWithProjection` states its goal in the comment above it: the tick, the main window's repaint and the projection's repaint, all within 5 ms. The loop calls `tickAndRepaint(win)` and leaves the timing to the library, which divides the total time by the number of iterations. That mean is useful for comparing two builds, but the goal concerns a single frame. The iteration also contains the restart by `Image4_Click` and `command15_Click` once the sample passes t = 4.9, so the mean is not purely the cost of ticks either.

Take 100 ticks, 99 of them at 2 ms and one at 30 ms, and ignore the cost of restarts. Today the benchmark shows about 2280 µs, which looks comfortably inside the goal. With individual timings it still shows that mean, and beside it `worst_ms` of 30 and `pct_over_goal` of 1. If all 100 ticks take 2 ms, the mean is 2000 µs, `worst_ms` is 2 and `pct_over_goal` is 0. The two cases are close in the mean and clearly different in the counters.

I put the bookkeeping in a small `TickTimes` struct that receives the goal in milliseconds, takes one elapsed time per tick and writes the counters at the end. Asking the library for repetitions and a maximum is the obvious alternative, but that gives the maximum of several means, which still averages the slow frame away. I report both figures because they answer different questions: one interruption by the operating system can inflate the worst tick, while the percentage tells whether slow ticks are a pattern. Keeping every duration to compute percentiles would need a growing vector inside the measured loop, which is more than this goal requires.

The clock is read just before and just after `tickAndRepaint`, so the restart stays outside the counters, although it remains in the library's mean as before. The two clock reads fall inside the measured iteration, but their cost should be negligible against a goal of 5 ms. "Within 5 ms" includes 5 ms itself, so a tick counts as over the goal only when it is strictly longer. When the projection does not reach 1920 x 1080, `SkipWithError` keeps the loop from running. `report` therefore returns early when no tick was timed, which avoids a division of zero by zero.

The benchmark keeps its name and its microsecond unit, so a filter on that name still selects it. The comment with the goal should explain the two counters, since that is where someone reading the output will look. No pass or fail threshold belongs here, because the times depend on the machine. A check of `TickTimes` should pin down that a tick of exactly 5 ms is not over the goal, that one slow tick among many sets `worst_ms`, and that no counters appear when no tick ran.

@@ -48,6 +48,27 @@
     ~Window() { w->Form_Unload(); }
 };
 
+// Single ticks timed against a goal, beside the mean the benchmark reports by itself: a mean
+// within the goal can hide ticks well past it.
+struct TickTimes {
+    double goalMs;
+    double worstMs = 0;
+    long ticks = 0;
+    long late = 0;  // ticks longer than the goal
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        ++ticks;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > goalMs) ++late;
+    }
+    void report(benchmark::State& state) const {
+        if (ticks == 0) return;  // the benchmark was skipped
+        state.counters["worst_ms"] = worstMs;
+        state.counters["pct_over_goal"] = 100.0 * double(late) / double(ticks);
+    }
+};
+
 void BM_Tick(benchmark::State& state) {
     Window win;
     for (auto _ : state) {
@@ -77,7 +98,7 @@
 
 // The same with the projection open at 1920 × 1080: the tick, the main window's repaint and
 // the projection's, drawn from the window's canvases at 2.36 times their size. Goal: the whole
-// within 5 ms.
+// within 5 ms; worst_ms is the longest tick, pct_over_goal the percentage of ticks past the goal.
 void BM_TickPaintedWithProjection(benchmark::State& state) {
     Window win;
     win.w->Projeter_Click();
@@ -86,10 +107,15 @@
     projection->setGeometry(0, 0, 1920, 1080);
     QCoreApplication::processEvents();
     if (projection->size() != QSize(1920, 1080)) state.SkipWithError("not 1920 x 1080");
+    TickTimes times{5.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         tickAndRepaint(win);
+        times.add(std::chrono::steady_clock::now() - start);
+        // The restart is left out of the tick's time.
         if (win.w->currentSample().t > 4.9) win.w->Image4_Click(), win.w->command15_Click();
     }
+    times.report(state);
     projection->close();
 }
 BENCHMARK(BM_TickPaintedWithProjection)->Unit(benchmark::kMicrosecond);
